The tests for played note lists leave room for real mistakes. The sweep over many chords compares bass and pitch classes, so a list in the wrong order, or notes stacked an octave too high, would still pass. Key names are checked at single keys, and no case plays all twelve notes at once.

Please tighten the tests so that note order, the exact stacked keys, the spelling and octave of every MIDI key, and the rejection of malformed lists are pinned down. Keep the existing checks, and expect only what the headers already promise.

The sweep in `IsANoteListOfThePlayedPitchClasses` is the broadest check here, and it is weaker than it looks. It turns the played keys and the keys from `StackedKeys` into two bit masks with `1u << (key % 12)` and compares the masks. A mask forgets order and octave, and these are two things that `PlayedNoteList` and `StackedKeys` are supposed to get right.

A concrete input shows the gap. With `bass` 36 and `set` 148, which is four steps of 37, bits 2, 4 and 7 are set, so `keys` is {36, 50, 52, 55} and the list should be "C,D,E,G". By the header of `StackedKeys`, the result should be {36, 38, 40, 43}. If the function returned {36, 50, 52, 55} instead, `back.front()` would still be 36 and both masks would still be 149, so the present checks would accept it.

The same input hides a wrong order as well. A list "C,G,E,D" names the same pitch classes, and stacking it gives {36, 43, 52, 62}, whose mask is again 149. The header says that the notes go upward from the bass, so this list would be a defect, yet the sweep would stay green.

The layout of the sweep makes an exact expectation easy. Every upper key is `bass + 12 + k` with `k` below 12, so the upper keys lie within one octave and ascend with `k`. Stacked from the same bass, each note should therefore land on `bass + k`. The case `k == 0` only doubles the bass, so it adds no key. I build this second vector, `stacked`, in the same loop that builds `keys` and compare it with `back` directly. For `set` 148 that comparison demands {36, 38, 40, 43} and rejects both wrong results above.

Two more properties cost little once `back` and `list` exist. Naming the stacked keys again has to give the same list, because the order and the bass have not changed. Playing `keys` in reverse also has to give the same list, since the order in which the keys go down does not count. When `set` is 0 there is one key, the list names it twice, and `stacked` holds only the bass, which agrees with the rule that a repeated note is left out.

I keep the mask comparison and the check on the first key, although the exact comparison implies both. They produce a simpler message when a pitch class is lost altogether, and nothing is gained by taking an existing check away. I also keep the step of 37. Running every value of `set` would multiply the work for little new information, because the missing corner is one I can name.

That corner is the full chromatic set. With twelve upper bits, all twelve notes sound only when `set` is 4094 or 4095, and neither is a multiple of 37, so the sweep skips them. A table row with keys 60 to 71 closes this and also writes out every spelling in one literal. The other new rows cover a key given twice, a spread chord where G lies below E, an F# minor seventh whose fifth is written "Db" because each note is spelled by itself, and input made only of numbers that are no keys.

For `KeyName`, single keys such as 60 leave most of the keyboard unchecked. A name like "Gb4" for key 66 would contradict the header, which names "F#" as the spelling. The new test walks keys 0 to 127, takes the note from a table of twelve names and the octave from `key / 12 - 1`, so key 66 must be "F#4" and key 0 must be "C-1". It also checks that a lone key's note list uses the same spelling, because the header promises that both functions agree. I write the twelve names out instead of deriving them from `PlayedNoteList`, since otherwise a shared mistake would confirm itself.

The `StackedKeys` table gets one row for unusual spellings and one for a bass that has to wrap. "f#,a,e3,DB" relies on `ListedNotes` being documented to read "e3" as E# and "DB" as Db, so from key 54 the result is {54, 57, 65, 73}. "C,E,G" from key 61 must start at 72, because 60 is below the key given. Three rows expect an empty result: "C,", "C,H" and "Ab(9,#11)". The comment on `IsNoteList` rejects exactly these texts, and `StackedKeys` promises nothing back for a text that is no note list.

Placing the bass deserves more than single rows, since an off-by-one in the wrap would show only at some keys. A separate test takes "E,C,G" from every key in two octaves, 36 to 59. The expected bass is `bassKey + Wrap(4 - bassKey)`, with the other notes 8 and 15 semitones above it. For key 52 the distance is 0 and the bass is 52, while for key 53 it is 11 and the bass is 64. I use `Wrap` because `4 - bassKey` is negative here and a plain remainder would be negative too. It comes from `engine/PitchClassSet.h`, which I include directly instead of relying on `engine/NoteList.h` to bring it in.

The last test covers open voicings, which the sweep never plays because its upper keys share one octave. If neighbouring keys are less than an octave apart and no note occurs twice, the list holds enough to restore the chord, so {43, 53, 59, 62, 69} must come back unchanged. Both conditions matter: a wider gap would be folded to the nearest key, and a doubled note would be dropped. The comment above the test states them so that a later chord is not added by mistake.

I leave some inputs out on purpose. The headers do not say what `StackedKeys` does when a chord would run past key 127, nor whether two spellings of one pitch, such as C# and Db, count as the same note listed again. An expectation there would only fix a guess. Everything I do add follows from the header comments or from arithmetic on them, so the tests should pass against the engine as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/NoteList.h"
+#include "engine/PitchClassSet.h"
 
 namespace tonvista {
 namespace {
@@ -32,6 +33,11 @@
         {{},                   ""},
         {{-1, 128, 64},        "E,E"},           // numbers that are no keys are left out
         {{0, 127},             "C,G"},
+        {{60, 60, 64},         "C,E"},           // the same key twice is one note
+        {{48, 55, 64, 67, 71}, "C,G,E,B"},       // a spread chord: the G below E comes first
+        {{54, 57, 61, 64},     "F#,A,Db,E"},     // each note spelled by itself: Db, not C#
+        {{-1, 128},            ""},              // no key among the numbers
+        {{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, "C,Db,D,Eb,E,F,F#,G,Ab,A,Bb,B"},
     };
     // clang-format on
     for (const PlayedCase& c : cases) {
@@ -45,9 +51,12 @@
 {
     for (int bass = 36; bass < 48; ++bass) {
         for (unsigned set = 0; set < 4096; set += 37) {
-            std::vector<int> keys{bass};
-            for (int k = 0; k < 12; ++k)
-                if (set & (1u << k)) keys.push_back(bass + 12 + k);
+            std::vector<int> keys{bass}, stacked{bass};
+            for (int k = 0; k < 12; ++k) {
+                if (!(set & (1u << k))) continue;
+                keys.push_back(bass + 12 + k);
+                if (k > 0) stacked.push_back(bass + k);  // k == 0 doubles the bass
+            }
             SCOPED_TRACE(testing::Message() << "bass " << bass << " set " << set);
             const std::string list = PlayedNoteList(keys);
             ASSERT_TRUE(IsNoteList(list)) << list;
@@ -58,6 +67,10 @@
             for (const int key : keys) played |= 1u << (key % 12);
             for (const int key : back) listed |= 1u << (key % 12);
             EXPECT_EQ(listed, played);
+            // The upper keys come down an octave, in their order, and still give the same list.
+            EXPECT_EQ(back, stacked);
+            EXPECT_EQ(PlayedNoteList(back), list);
+            EXPECT_EQ(PlayedNoteList(std::vector<int>(keys.rbegin(), keys.rend())), list);
         }
     }
 }
@@ -71,6 +84,19 @@
     EXPECT_EQ(KeyName(127), "G9");
     EXPECT_EQ(KeyName(128), "");
     EXPECT_EQ(KeyName(-1), "");
+}
+
+// Over the whole keyboard, a key's name and the note list of that key alone spell the note alike.
+TEST(KeyName, SpellsEveryKeyAsItsNoteListDoes)
+{
+    const std::string notes[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    for (int key = 0; key <= 127; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const std::string& note = notes[key % 12];
+        const std::vector<int> lone{key};
+        EXPECT_EQ(KeyName(key), note + std::to_string(key / 12 - 1));
+        EXPECT_EQ(PlayedNoteList(lone), note + "," + note);
+    }
 }
 
 struct StackedCase {
@@ -91,6 +117,11 @@
         {"Db,Db",      60, {61}},              // a note listed again is left out
         {"C,E,C",      60, {60, 64}},
         {"B#,Fb",      59, {60, 64}},          // read as the engine reads them: C and E
+        {"f#,a,e3,DB", 54, {54, 57, 65, 73}},  // e3 is E#, DB is Db
+        {"C,E,G",      61, {72, 76, 79}},      // just past a C: the next one up
+        {"C,",         60, {}},                // an empty part
+        {"C,H",        60, {}},                // H is no note
+        {"Ab(9,#11)",  60, {}},                // a chord with a comma in it
         {"C",          60, {}},                // a chord, no note list
         {"Dm7",        60, {}},
         {"",           60, {}},
@@ -102,5 +133,29 @@
     }
 }
 
+// The bass goes to the first of its keys from the key given, and the notes over it keep their
+// distances wherever it lands.
+TEST(StackedKeys, FindsTheBassWithinAnOctaveOfTheKeyGiven)
+{
+    for (int bassKey = 36; bassKey < 60; ++bassKey) {
+        SCOPED_TRACE(testing::Message() << "bass key " << bassKey);
+        const int bass = bassKey + Wrap(4 - bassKey);  // the E on or above bassKey
+        const std::vector<int> chord{bass, bass + 8, bass + 15};
+        EXPECT_EQ(StackedKeys("E,C,G", bassKey), chord);
+    }
+}
+
+// With neighbours less than an octave apart and no note twice, a chord comes back as it was played.
+TEST(StackedKeys, GivesASpreadChordBackFromItsNoteList)
+{
+    const std::vector<int> chords[] = {
+        {52, 60, 67, 70}, {48, 55, 64, 71}, {43, 53, 59, 62, 69}, {54, 61, 69, 76}};
+    for (const std::vector<int>& chord : chords) {
+        const std::string list = PlayedNoteList(chord);
+        SCOPED_TRACE(list);
+        EXPECT_EQ(StackedKeys(list, chord.front()), chord);
+    }
+}
+
 }  // namespace
 }  // namespace tonvista
